The skin decal picture test only ever puts one red decal on the arm. A fault that shows with two decals on the same skin, such as one taking the other's centre or paint, would go unnoticed, and so would a decal that paints skin it does not reach. Please cover two decals of different paints on one arm, each keeping its own place, and the arm turning white again where one of them is taken off. Also cover a decal that hangs further from the arm than its radius, which must leave the arm unmarked. Keep the existing checks.

The picture test that marks the arm builds a single FiredDecal by hand. It makes the object, gives it a Radius of 0.3, places it at the world point of kArmMark, sets its times, its follow flag, its target and its material, queues it into the scene and settles. The asserts after that check that the decal found the character's skin and selected at least one triangle. This is a good proof that one decal works on one skin, but it says nothing about what happens when a second one shares that skin.

Sharing is where a skinned decal is most likely to go wrong. A FiredDecal draws its selected triangles again from the target's own vertex buffer, and its material receives a centre in the skin's vertex space. Two decals on one arm therefore use the same vertices and bones, and differ only in their triangles, centre and material. If the centre or the colour leaked from one draw to the next, a scene with a single decal would look perfectly right.

The second gap is reach. The header of FiredDecal says that it selects the triangles that come within its radius of its centre. The present decal sits exactly on the mark, at distance 0 from the arm, so a selection that ignored depth, or took every triangle of the target, could still pass the triangle count assert. A decal that is aimed at the character but hangs clear of the arm separates a real distance test from a looser one.

Both cases need the same ten or so lines of setup that the present test writes out. Copying them twice more would leave three blocks that have to agree on times, follow flag and radius. I prefer to move the setup into the fixture as MarkArm, which takes the character, the decal's name, its world centre and its paint, and to have the existing test call it as well. That test keeps its decal name, its position, its red paint and its asserts, so what it proves does not change.

The radius becomes the constant kMarkRadius, still 0.3, because the second mark's place now depends on it. The lower mark is at height 0.5 in the skin's drawing space, so its sphere spans 0.2 to 0.8. I put the upper mark at 1.1, which spans 0.8 to 1.4. The centres are 0.6 apart, twice the radius, so the spheres meet at most at one height and neither contains the other's centre. Triangles picked near an edge can stick out of the sphere, which is why I sample at the centres and not near height 0.8.

For the second paint I choose green, {0.05, 0.9, 0.05, 1}, which is the red paint with two channels exchanged. The red check asks for r to exceed g by more than 60, and the green one can ask for g to exceed r by more than 60. The same two channels and the same margin decide both cases. Nominally the strong channel is about 230 of 255 and the weak one about 13, so the margin leaves plenty of room for blending and filtering.

Take the upper mark as an example. With the present setup there is no decal at height 1.1, so that pixel has no paint of its own and g would not lead r by 60. With both decals on the arm, the pixel at 1.1 has to be green while the pixel at 0.5 stays red. If the second decal's centre or colour replaced the first one's, the lower pixel would lose its red lead or the upper one would never turn green, and one of the two checks would fail.

Once both marks are there, it costs little to take one off and draw again. The green decal leaves through scene->RemoveObject, the call that the level fixture already uses for its map. After settling, Decals() should hold one entry, the lower pixel should still be red, and the upper pixel should be brighter than 3 * 200, the threshold that the file uses for the arm's white. This shows that a decal paints over the arm without staining it, and that removing one does not disturb the other.

For the reach case I move the centre one unit along z from the mark, towards the camera. The arm stands in the skin's x-y plane, so the nearest skin is about 1.0 away against a radius of 0.3, or 1.0 against 0.09 when squared. Moving it sideways would also work, but a depth offset is the stricter choice, because a selection that compared only x and y would wrongly find the arm there. The arm's pixel at the mark must therefore stay above 600 in brightness.

One detail of that case needs care. A decal that selects nothing may stay in the scene with an empty selection, or it may leave at once and be deleted. I have not settled which of the two happens, and the picture should not depend on it. So the test ignores the pointer that MarkArm returns and walks Decals() instead, expecting a triangle count of 0 from whatever stands there. The comment on MarkArm warns that a decal without triangles may be gone by the time the call returns.

Lifetimes do not interfere with the extra drawing. MarkArm keeps 100 seconds left out of 100.5, so the half second of fading in has already passed and the last second of fading out is far away. The two-decal test draws two sets of frames, and at the probable 0.1 seconds a frame that uses a few seconds at most. The decals have different names, 40_1 and 40_2, and the paints are separate materials, so nothing is looked up under a shared name.

I considered drawing a half-faded decal too, since the fade is part of the same class. That would tie the expected colour to the moment within a frame at which the fade reaches the material, which I would have to check first, so I leave it out. The pictures get names of their own, so they do not overwrite arm-decal. The comment at the top of the file should mention the two new cases, because it sums up what the pictures show.

@@ -3,8 +3,9 @@
 // by a character, standing up from its feet as its bones pose it, a red decal marking it a third
 // of the way up. The arm and the decal are both drawn by the game material's skinned variants
 // over the same bone palette (the decal's through its decal variant), seen from the side. The
-// mark stays on the arm when the character walks on. The pictures are saved under the build
-// folder.
+// mark stays on the arm when the character walks on, two marks of different paints keep their own
+// places, and a decal out of the arm's reach marks nothing. The pictures are saved under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 // as its bones place them, before the mirror and its world matrix).
 const Vector3 kArmMark{0.0f, 0.5f, 0.0f};
 const Vector3 kArmTop{0.0f, 1.4f, 0.0f};
+constexpr float kMarkRadius = 0.3f;
+// A second mark's place, two radii above the first: neither covers the other's centre.
+const Vector3 kArmUpperMark{0.0f, 1.1f, 0.0f};
 
 class SkinDecalPictureTest : public GameLevelFixture
 {
@@ -106,6 +110,9 @@
 
     // The decal's paint: red.
     Resource* ArmPaint() { return UnlitMaterial("ArmPaint", {0.9f, 0.05f, 0.05f, 1.0f}, true); }
+
+    // The second decal's paint: green.
+    Resource* ArmUpperPaint() { return UnlitMaterial("ArmUpperPaint", {0.05f, 0.9f, 0.05f, 1.0f}, true); }
 
     // A character wearing the arm at the place, the arm's instance loaded and posed.
     Character* Bearer(const Vector3& at)
@@ -151,6 +158,22 @@
         camera->Update();
     }
 
+    // A decal of the paint aimed at the character, centred on the world point and joined to the
+    // scene, past its fading in. One that finds no triangles may be gone when this returns.
+    FiredDecal* MarkArm(Character* c, const char* name, const Vector3& at, Resource* paint)
+    {
+        auto* decal = Make<FiredDecal>("FiredDecal", name);
+        decal->Set("Radius", SValue::FromFloat(kMarkRadius));
+        decal->SetPosValue(at);
+        decal->SetTimes(100.0f, 100.5f);
+        decal->SetFollow(true);
+        decal->SetTarget(c);
+        decal->SetMaterial(paint);
+        scene->AddObject(decal);
+        Settle();
+        return decal;
+    }
+
     Rgba ArmAt(const std::vector<Rgba>& pixels, const Vector3& world) const
     {
         return PictureAt(pixels, kArmPictureSize, *camera, world);
@@ -184,16 +207,7 @@
     ASSERT_NE(c->GetSkinModel(), nullptr);
     LookAtArm(c);
     const Vector3 mark = ArmToWorld(c, kArmMark);
-    Resource* paint = ArmPaint();
-    auto* decal = Make<FiredDecal>("FiredDecal", "ZTemp/_decal/40_1");
-    decal->Set("Radius", SValue::FromFloat(0.3f));
-    decal->SetPosValue(mark);
-    decal->SetTimes(100.0f, 100.5f);
-    decal->SetFollow(true);
-    decal->SetTarget(c);
-    decal->SetMaterial(paint);
-    scene->AddObject(decal);
-    Settle();
+    FiredDecal* decal = MarkArm(c, "ZTemp/_decal/40_1", mark, ArmPaint());
     ASSERT_EQ(decal->GetTargetSkin(), c->GetSkinModel());
     ASSERT_GT(decal->GetTriangleCount(), 0u);
 
@@ -215,4 +229,49 @@
     EXPECT_LT(Brightness(ArmAt(walked, mark + Vector3{-0.35f, 0.0f, 0.0f})), 30);
 }
 
+// Two marks on one arm each show their own paint at their own place; taking the upper one off
+// gives its place the arm's white back and leaves the lower one.
+TEST_F(SkinDecalPictureTest, TwoDecalsKeepTheirOwnPlacesOnTheArm)
+{
+    Character* c = Bearer(Vector3{0.0f, 0.0f, 0.0f});
+    ASSERT_NE(c->GetSkinModel(), nullptr);
+    LookAtArm(c);
+    const Vector3 lower = ArmToWorld(c, kArmMark);
+    const Vector3 upper = ArmToWorld(c, kArmUpperMark);
+    FiredDecal* red = MarkArm(c, "ZTemp/_decal/40_1", lower, ArmPaint());
+    FiredDecal* green = MarkArm(c, "ZTemp/_decal/40_2", upper, ArmUpperPaint());
+    ASSERT_GT(red->GetTriangleCount(), 0u);
+    ASSERT_GT(green->GetTriangleCount(), 0u);
+
+    const std::vector<Rgba> both = DrawLevelFrames("arm-two-decals");
+    const Rgba redAt = ArmAt(both, lower);
+    EXPECT_GT(int(redAt.r), int(redAt.g) + 60) << redAt;
+    const Rgba greenAt = ArmAt(both, upper);
+    EXPECT_GT(int(greenAt.g), int(greenAt.r) + 60) << greenAt;
+
+    scene->RemoveObject(green);
+    Settle();
+    EXPECT_EQ(Decals().size(), 1u);
+    const std::vector<Rgba> one = DrawLevelFrames("arm-one-decal-left");
+    const Rgba keptAt = ArmAt(one, lower);
+    EXPECT_GT(int(keptAt.r), int(keptAt.g) + 60) << keptAt;
+    const Rgba clearedAt = ArmAt(one, upper);
+    EXPECT_GT(Brightness(clearedAt), 3 * 200) << clearedAt;
+}
+
+// A decal aimed at the character but hanging a unit in front of the arm, further than its radius,
+// takes none of the arm's triangles: the arm keeps its white.
+TEST_F(SkinDecalPictureTest, ADecalOutOfReachLeavesTheArmBare)
+{
+    Character* c = Bearer(Vector3{0.0f, 0.0f, 0.0f});
+    ASSERT_NE(c->GetSkinModel(), nullptr);
+    LookAtArm(c);
+    const Vector3 mark = ArmToWorld(c, kArmMark);
+    MarkArm(c, "ZTemp/_decal/40_1", mark + Vector3{0.0f, 0.0f, 1.0f}, ArmPaint());
+    for (const FiredDecal* decal : Decals())
+        EXPECT_EQ(decal->GetTriangleCount(), 0u);
+    const Rgba at = ArmAt(DrawLevelFrames("arm-decal-out-of-reach"), mark);
+    EXPECT_GT(Brightness(at), 3 * 200) << at;
+}
+
 } // namespace Keystone::Test
